The undo order tests leave longer histories unchecked. An erased object, doodah or region is undone and saved, but the test does not redo it. The moves of the gate, the flower and the exit each start from a freshly opened map, and no run of erasures mixes the three kinds. Saved games number objects by their place in the list, so a slip there would silently break saves. Please cover redoing an erasure after a save, erasures of mixed kinds in one history, and several moves in a row, checked step by step on the way back.

The tests here protect one property: after undo, an object, sprite or region stands at its own place in its list again. The file keeps that order and saved games name objects by it, so a wrong place is a defect that no picture on the canvas would show. What I want to know is whether the present checks would notice a wrong place once the history holds more than one entry.

The erasure test stops early. After Undo it expects an unmodified map, a world that matches the map, and a Save equal to mOriginal, and then the case is over. The erasure is never redone, so the record that Undo hands to the redo list goes unused there. The shrine test ends the same way: Undo, a look at the world, a Save, and the check that no prompt came up.

The move test has a different limit. Its loop calls OpenCopy for each entry of its table, so the gate, the flower and the exit are each moved on a fresh map. No history ever holds two moves there, and a place recorded while another object has already been moved is not exercised.

The interesting failures need neighbours in the same list. Take the two regions, with the exit first and the shrine second. Erasing the exit leaves the shrine at 0, and erasing the shrine then empties the list. Undo has to put the shrine at 0 and then the exit at 0 as well, which pushes the shrine back to 1. An undo that appended at the end would give the shrine first and the exit second. The present erasure case for the exit could catch appending, but not a mistake that appears only when a later record was made against a shortened list.

Objects have the same shape. The crate is number 5 and the gate number 3. If the crate goes first and the gate second, Undo brings the gate back to 3 while the crate is still missing, and then the crate to 5. I place the flower's erasure between these two and the regions after them, so that the history also crosses from one list to another.

For such a run, a check only at the bottom is weak, because two mistakes could cancel out or an intermediate step could go unnoticed. I therefore take a snapshot after each edit, holding the order of the three lists and the written text, and compare against it on the way back. Writing out expected numbers by hand for five erasures would be longer and harder to read, and it would say less than the text does.

The comparison belongs in the fixture, since both new tests walk back through a history. UndoThrough takes the snapshots, calls Undo once per step and compares order, text and the modified mark. The mark should be set at any step except step 0, the state the file has. CActionsList remembers the place of the last save or open as its clean mark, so this expectation follows from how the history is meant to work.

UndoThrough also asks whether the world is the map at the end. Undoing a move, or undoing after a redo, removes something first, and a removed physical is only marked dead for its registry. I cannot be sure that the comparison ignores a dead one still waiting to be swept, so the helper lets the canvas paint two frames first. A paint carries at least one engine step, which is probably enough for the sweep.

With five erasures, states holds six snapshots. The loop in UndoThrough starts from 5 and visits steps 4, 3, 2, 1 and 0, so it performs exactly five undos and ends on the text of the file. Before that I assert that the undo list holds five actions. A click that missed its target would already have failed, because the order must differ from the previous snapshot.

The mixed test then redoes the five erasures one at a time, comparing with snapshots 1 to 5, and runs the whole walk twice. The second round matters because its records are no longer those made by the clicks but the inverses returned by undo and redo. After it the redo list must be empty. Five more undos and a Save must give mOriginal byte for byte.

For the moves I reuse the same three lifts and put-down points, so the table leaves the existing test and becomes kMoves beside kOriginalMap. The loop in that test keeps its body and its values. In the new test the order must stay the same after each move while the text must change, and UndoThrough then takes back one move per step. A put-down is joined with its lift, so three undos are the right number for three moves.

On redo of the moves I compare only the order and the modified mark, not the text. A put-down point comes from a canvas pixel, and I would still have to check that the recorded position writes back to identical digits after a round trip. The order is what this test is for. On the first way back the text is safe to compare, because the moves not yet undone have not been touched since their snapshot.

Saving in the middle of a history deserves a check too. In the erasure test, Save after Undo makes the original state the clean one. Redo must then mark the map as modified and give the text captured in erased, and another Undo must clear the mark. In the shrine test, Redo after that Save must write the same bytes as saved, and since this Save moves the clean mark, the following Undo must leave the map modified until mOriginal is saved again.

None of this changes the program or weakens an existing expectation. The mixed test alternates its tools, and the modify tool is selected again before each move, as the present loop already does. The clicks use points that the tests already rely on. The one timing assumption is the two painted frames, and a canvas that stops painting fails the assertion on RunFrames instead of passing quietly.

@@ -18,12 +18,26 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
 const char* const kOriginalMap = "data/maps/test.xml";
+
+// A physical, a doodah and a region, each with the point it is lifted at and
+// the point it is put down at.
+struct Move
+{
+    const char* name;
+    float fromX, fromY, toX, toY;
+};
+const Move kMoves[] = {
+    {"the gate", 5.5f, 1.5f, 6.5f, 3.5f},
+    {"the flower", 5.0f, 2.0f, 3.0f, 6.0f},
+    {"the exit", 11.0f, 4.5f, 8.5f, 6.0f},
+};
 
 class ErasureUndoOrderTest : public testing::Test
 {
@@ -68,6 +82,36 @@
         return lists;
     }
 
+    // The map after one step of the history: its lists' order and its text.
+    struct State
+    {
+        std::vector<std::vector<int>> order;
+        std::string text;
+    };
+    State Now() { return {Order(), MapTest::Written(*Map())}; }
+
+    void ExpectState(const State& state, bool modified)
+    {
+        EXPECT_EQ(Order(), state.order);
+        EXPECT_EQ(MapTest::Written(*Map()), state.text);
+        EXPECT_EQ(Map()->IsModified(), modified);
+    }
+
+    // From the last of the states back to the first, the file's, one Undo
+    // for each step between them.
+    void UndoThrough(const std::vector<State>& states)
+    {
+        for (std::size_t step = states.size() - 1; step-- > 0;)
+        {
+            SCOPED_TRACE("undone to step " + std::to_string(step));
+            Undo();
+            ExpectState(states[step], step != 0);
+        }
+        // The engine sweeps what the steps took out of the world.
+        ASSERT_TRUE(mHarness.RunFrames(2));
+        EXPECT_TRUE(MapTest::WorldIsTheMap());
+    }
+
     // First: it gives the working directory the game the map is read from.
     CEditorHarness mHarness;
     CCanvasClicks mClicks{mHarness};
@@ -106,6 +150,14 @@
         Undo();
         EXPECT_FALSE(Map()->IsModified());
         EXPECT_TRUE(MapTest::WorldIsTheMap());
+        EXPECT_EQ(Save(), mOriginal);
+
+        // Redone after the save, and undone once more.
+        Redo();
+        EXPECT_TRUE(Map()->IsModified());
+        EXPECT_EQ(MapTest::Written(*Map()), erased);
+        Undo();
+        EXPECT_FALSE(Map()->IsModified());
         EXPECT_EQ(Save(), mOriginal);
     }
 }
@@ -147,21 +199,56 @@
     EXPECT_EQ(Save(), mOriginal);
 }
 
+// Erasures of all three kinds in one history, undone and redone step by
+// step. The crate, number 5, goes before the gate, number 3; the exit, the
+// first region, goes before the shrine, which then is the first itself.
+TEST_F(ErasureUndoOrderTest, ErasuresOfMixedKindsAreUndoneAndRedoneStepByStep)
+{
+    struct Case
+    {
+        const char* name;
+        const char* tool;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"the crate", "Erase physicals", 7.5f, 5.5f},
+        {"the flower", "Erase doodahs", 5.0f, 2.0f},
+        {"the gate", "Erase physicals", 5.5f, 1.5f},
+        {"the exit", "Erase region", 10.4f, 5.2f},
+        {"the shrine", "Erase physicals", 2.5f, 6.5f},
+    };
+    std::vector<State> states{Now()};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mClicks.SelectTool(c.tool);
+        mClicks.Click(c.x, c.y);
+        states.push_back(Now());
+        ASSERT_NE(states.back().order, states[states.size() - 2].order) << "nothing was erased";
+    }
+    ASSERT_EQ(History()->GetUndoList().size(), states.size() - 1);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        UndoThrough(states);
+        for (std::size_t step = 1; step < states.size(); ++step)
+        {
+            SCOPED_TRACE("redone to step " + std::to_string(step));
+            Redo();
+            ExpectState(states[step], true);
+        }
+        EXPECT_TRUE(History()->GetRedoList().empty());
+    }
+    UndoThrough(states);
+    EXPECT_EQ(Save(), mOriginal);
+}
+
 // A move, its undo, and a move given up leave the moved object at its place:
 // a physical, a doodah and a region.
 TEST_F(ErasureUndoOrderTest, AMoveUndoneOrGivenUpKeepsTheObjectsPlace)
 {
-    struct Case
-    {
-        const char* name;
-        float fromX, fromY, toX, toY;
-    };
-    const Case cases[] = {
-        {"the gate", 5.5f, 1.5f, 6.5f, 3.5f},
-        {"the flower", 5.0f, 2.0f, 3.0f, 6.0f},
-        {"the exit", 11.0f, 4.5f, 8.5f, 6.0f},
-    };
-    for (const Case& c : cases)
+    for (const Move& c : kMoves)
     {
         SCOPED_TRACE(c.name);
         OpenCopy();
@@ -193,9 +280,41 @@
     }
 }
 
+// The same moves in one history: each is one step back, and the order stays
+// the file's throughout.
+TEST_F(ErasureUndoOrderTest, MovesInARowAreUndoneOneByOne)
+{
+    std::vector<State> states{Now()};
+    for (const Move& move : kMoves)
+    {
+        SCOPED_TRACE(move.name);
+        mClicks.SelectTool("Modify object");
+        mClicks.Click(move.fromX, move.fromY);
+        ASSERT_TRUE(Editor()->HasLifted());
+        mClicks.Click(move.toX, move.toY);
+        ASSERT_FALSE(Editor()->HasLifted());
+        states.push_back(Now());
+        ASSERT_EQ(states.back().order, states.front().order);
+        ASSERT_NE(states.back().text, states[states.size() - 2].text) << "nothing was moved";
+    }
+    UndoThrough(states);
+
+    for (const Move& move : kMoves)
+    {
+        SCOPED_TRACE(std::string("redone: ") + move.name);
+        Redo();
+        EXPECT_EQ(Order(), states.front().order);
+        EXPECT_TRUE(Map()->IsModified());
+    }
+    for (std::size_t step = 1; step < states.size(); ++step)
+        Undo();
+    ExpectState(states.front(), false);
+    EXPECT_EQ(Save(), mOriginal);
+}
+
 // Erase physicals erases the region it highlights as Erase region does: the
 // map loses it with the canvas, the change is marked and recorded, Save
-// leaves it out, and Undo puts it back where it was.
+// leaves it out, Undo puts it back where it was, and Redo takes it out again.
 TEST_F(ErasureUndoOrderTest, ErasingPhysicalsOnARegionErasesTheRegion)
 {
     ASSERT_NE(mOriginal.find("<region name=\"shrine\""), std::string::npos);
@@ -215,5 +334,13 @@
     EXPECT_NE(Map()->FindRegion(shrine), nullptr);
     EXPECT_TRUE(MapTest::WorldIsTheMap());
     EXPECT_EQ(Save(), mOriginal);
+
+    Redo();
+    EXPECT_EQ(Map()->FindRegion(shrine), nullptr);
+    EXPECT_TRUE(Map()->IsModified());
+    EXPECT_EQ(Save(), saved);
+    Undo();
+    EXPECT_TRUE(Map()->IsModified()) << "the file was saved without the region";
+    EXPECT_EQ(Save(), mOriginal);
     EXPECT_TRUE(mHarness.Prompts().mPrompts.empty());
 }
